When a golden screen comparison fails, the message gives only the row number and the screen name. An attribute row is a long run of hex digits, and a text row can hold box-drawing characters of several bytes, so finding the cell that changed means counting by hand. The failure for a row should also say which screen columns differ, counted from 1 as the tests count them, with neighbouring columns given as a range. This should work for text rows and attribute rows alike. Which screens pass or fail must stay as it is.

The loop at the end of ExpectGoldenScreen compares lines[i] with golden[i] as whole strings. When they differ, EXPECT_EQ prints both strings, and the streamed text adds either "row " or "attributes of row ", then the row number, " of " and the screen name. That places the difference vertically, but nothing places it horizontally. The reader has to find the column by comparing two long strings by eye.

Attribute rows are the worst case. AttrRow writes two hex digits for each of the 80 columns, so such a row is 160 digits without a space. Suppose columns 10 to 12 of row 3 of main_menu hold 70 where the golden file has 1F. Today the added text is "attributes of row 3 of main_menu", and the reader must find six changed digits, the 19th to the 24th, and then halve those positions to get back to columns. With the new code the text is "attributes of row 3 of main_menu: columns 10-12".

Text rows have a different trap, because they are stored as UTF-8 and a byte offset is not a column. Take a golden row that begins with "║ Atlas" and a run that shows "║ Atlos". The frame character takes three bytes, so the changed letter is byte 8 but column 6. The new message ends in ": column 6", which is the number a test author would pass to a cell accessor such as Attr or Cells. A plain byte-by-byte comparison would give the wrong answer on any framed row.

So the lines have to be split into cells before they are compared, and the two kinds of line need different rules. LineCells takes the attrs flag that the loop already computes. For attributes, every even index starts a cell. For text, every byte that is not a UTF-8 continuation byte starts one. I keep both rules in one function because the loop over the bytes and the result are the same, and only the test for the start of a cell differs.

DifferingColumns then walks both cell vectors together and joins neighbouring differences into ranges. Joining matters because a changed highlight bar or a reworded menu entry usually covers many adjacent cells, and a list of forty separate numbers would be no easier to read than the hex. Separate places stay separate, so changes in columns 3 to 7 and in column 12 read "columns 3-7, 12". A single cell gets the singular "column".

I considered replacing the string comparison with one check per cell, but a fully changed row would then give 80 failures instead of one. Reporting only the first differing column would be shorter, yet it hides whether one cell or the whole row is wrong, and that is often the quickest clue to the cause. Writing the actual screen to a file for an external comparison tool would leave the hex counting to the reader and would also leave files behind. ScreenReader can supply cells of the run's screen, but the golden side exists only as text, so the splitting is needed in any case.

The two lines can differ in length, for example when somebody saves a golden file with an editor that strips trailing blanks. A cell that only one of the lines has counts as different, so the message then points at the columns where the blanks went missing. An attribute row with a digit lost at the end leaves a last cell of one digit, which also differs from a full pair. A text line that starts with a stray continuation byte still gets a first cell, because LineCells opens one whenever it has none yet.

The cells of a line joined together give back the line, so two strings that are unequal always have at least one differing cell, and the column list cannot come out empty for a failing row. The condition of EXPECT_EQ is untouched, so the set of passing and failing screens does not move. The streamed expression is evaluated only when the assertion fails, which means matching rows never pay for the splitting. The existing beginning of the message stays the same, and the columns follow it after a colon.

Around this, the includes need <string> and <vector>, since the helpers use both directly, and <cstdint> for the uint8_t cast that the continuation-byte test relies on. The comment at the top of the file describes what the harness does with the screen, so it should also mention that a mismatch is reported by column. The helpers belong in the unnamed namespace, because no other file has a use for them.

A test should pin down the message and not just the failure. Useful cases are one changed attribute in the middle of a row, a run of neighbours next to a separate single cell, a changed letter behind a multi-byte frame character, and lines of unequal length. The macros in gtest's gtest-spi.h can catch an expected failure and check for a substring such as "columns 10-12". Such a test needs a golden file that deliberately does not match, so how to supply one still has to be checked.

@@ -3,17 +3,21 @@
  * console and file system built anew by StartRun. File access passes through the planned faults
  * first, then the read limit if one is set, then the real files. Settings made before a run are
  * stored and applied by StartRun, and the screen is read from the console that the run left
- * behind.
+ * behind. A row that does not match its golden screen is reported with the screen columns that
+ * differ.
  */
 #include "tests/support/program_harness.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forwarding_file_system.h"
 #include "table/default_table.h"
@@ -62,6 +66,44 @@
   size_t limit_;
 };
 
+// The screen cells of one golden line: two hex digits each in an attribute row, one UTF-8
+// character each in a text row.
+std::vector<std::string> LineCells(const std::string& line, bool attrs) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const bool starts_cell =
+        attrs ? i % 2 == 0 : (static_cast<uint8_t>(line[i]) & 0xC0) != 0x80;
+    if (starts_cell || cells.empty()) cells.emplace_back();
+    cells.back() += line[i];
+  }
+  return cells;
+}
+
+// The columns (1-based) in which two differing lines differ, neighbours joined to a range:
+// "column 6" or "columns 3-7, 12". A cell that only one of the lines has counts as different.
+std::string DifferingColumns(const std::string& actual, const std::string& golden, bool attrs) {
+  const std::vector<std::string> actual_cells = LineCells(actual, attrs);
+  const std::vector<std::string> golden_cells = LineCells(golden, attrs);
+  const size_t count = std::max(actual_cells.size(), golden_cells.size());
+  const auto differs = [&](size_t cell) {
+    return cell >= actual_cells.size() || cell >= golden_cells.size() ||
+           actual_cells[cell] != golden_cells[cell];
+  };
+  std::string ranges;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    const size_t first = i;
+    while (i + 1 < count && differs(i + 1)) ++i;
+    differing += i - first + 1;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first + 1);
+    if (i > first) ranges += "-" + std::to_string(i + 1);
+  }
+  return (differing == 1 ? "column " : "columns ") + ranges;
+}
+
 }  // namespace
 
 ProgramHarness::ProgramHarness() {
@@ -160,8 +202,10 @@
     // attribute rows 1-25.
     const bool attrs = i > static_cast<size_t>(rows);
     const size_t row = attrs ? i - static_cast<size_t>(rows) : i + 1;
+    // The columns are worked out only for a line that differs.
     EXPECT_EQ(lines[i], golden[i])
-        << (attrs ? "attributes of row " : "row ") << row << " of " << name;
+        << (attrs ? "attributes of row " : "row ") << row << " of " << name << ": "
+        << DifferingColumns(lines[i], golden[i], attrs);
   }
 }
 
